Opening a shared block or guard only sets the object's length, so the call succeeds even when shared memory is exhausted. The process then dies with SIGBUS at the first access to the mapping, possibly inside the open call itself, although a null result is the promised answer to any failure.

On Linux, where the shared-memory filesystem supports it, opening should secure memory for the requested bytes and return null when there is not enough. This applies to new and existing objects alike. Contents and any extra length must be preserved, and systems without such support should behave as they do today.

The sizing step in open_object compares st.st_size with the requested bytes and calls ftruncate when the object is too short. On a Linux shared-memory filesystem, ftruncate only changes the recorded length. It allocates no pages, so it can succeed when the filesystem has no space left. The shortage appears later, when a page of the mapping is first touched, and the kernel then reports it as SIGBUS rather than as an error code.

For a new block, the first touch comes almost at once: open_block runs std::memset over the whole mapping when made is true. Take a request for 944 bytes on a full shared-memory filesystem. At present st.st_size is 0, the comparison 0 < 944 holds, ftruncate returns 0, the mapping is created, and memset kills the process. The platform header promises null on any failure, and the caller never gets the chance to see it.

A guard has the same weakness, slightly delayed. It is a 32-bit word in an object of its own, so its page may first be touched when somebody tries to take it or reads it. This makes the shortage harder to connect with its cause, because the open call has already returned a handle that looks good. Since open_object takes a name and a byte count and knows nothing about blocks or guards, solving the problem there should cover both.

The remedy is to ask for the pages while a failure can still be returned. On Linux, fallocate with mode 0 does this: it allocates the range, lengthens the object if it is shorter, and leaves existing contents alone. With the same 944-byte request on the full filesystem, fallocate returns -1 with ENOSPC, the helper reports kFailed, and open_object leaves through fail(). That is the route a failed ftruncate already takes, so a new object should get the same cleanup, and the public open functions should return null.

I consider posix_fallocate as the more portable choice, but it is the wrong one here. Where the filesystem has no native support, a C library may emulate it by writing zero bytes into the file. These objects can be in use by other processes, and such a write could race with a guard being taken or a block being updated. Calling fallocate directly gives a plain EOPNOTSUPP in that case, and nothing is written. Touching every page from our side after mapping is no better, because that touch is exactly what raises SIGBUS.

The helper therefore needs three outcomes rather than a bool. kDone means the length and the memory are both settled. kFailed means the system tried and could not do it, so opening must fail. kUnsupported covers EOPNOTSUPP, ENOSYS and platforms other than Linux, and there the existing length check and ftruncate run as before. Falling back after ENOSPC as well would bring the original problem straight back, so only those two error codes lead to kUnsupported. EINTR is retried, because a signal arriving during the call says nothing about available memory.

The reservation also has to run for objects that are already long enough. An object can have its full length and still lack pages, for example if another program sized it with ftruncate alone. Suppose an existing object is 4096 bytes long and is opened for 944. Today the comparison 4096 < 944 is false and nothing happens. With the reservation, fallocate covers the range from 0 to 944, and the length stays 4096. If those pages exist already, no further memory is needed, so a tool that reads a fully backed block through open_existing_block still gets it when the filesystem is full.

There is a useful side effect where fallocate works. The ftruncate call relies on a length read earlier, so if another opener lengthens the object in between, ftruncate can shorten it again. Mode 0 of fallocate never shortens an object, so that window closes on the supported path. The fallback keeps its current behaviour, and I do not want to widen the task to change it.

A byte count too large for off_t becomes negative in the cast, as it does today for ftruncate. fallocate rejects it with EINVAL, which maps to kFailed, so the result is still a failure. No signature changes, and the stored values are untouched: a guard still holds 0 or 1, and reserved pages read as zeros, so a fresh guard is free from the start. The comments on open_object and at the top of the file should mention the reservation, including the fact that it depends on the system.

A test can pin down the preserved behaviour directly: write a pattern into a block, reopen it with the same, a smaller and a larger size, and check that the pattern survives and that the added bytes are zero. The shortage itself needs a small, filled shared-memory filesystem, so it probably belongs in a separate environment. There, opening a new block and opening a new guard should each return null, and neither name should exist afterwards.

@@ -13,6 +13,12 @@
 // until unlinked: a reader that died holding a guard leaves it held until
 // somebody releases it (any holder of the name can), and a block keeps its
 // last values for the next opener.
+//
+// Giving an object a length does not give it memory: its pages are found only
+// when they are first touched, and a shortage then kills the process with
+// SIGBUS. So opening reserves the memory first, where the system can do that
+// (Linux, on a filesystem with fallocate), and fails cleanly when there is too
+// little of it. Elsewhere an object is only given its length.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +54,34 @@
 constexpr GuardWord kHeld = 1;
 constexpr mode_t kMode = 0600;
 
+enum class Reservation {
+  kDone,         // the object is long enough and its memory is there
+  kFailed,       // the system tried and could not, usually for lack of memory
+  kUnsupported,  // this system or filesystem has no such call
+};
+
+// Reserves memory for the first `bytes` bytes of an object, lengthening it
+// when it is shorter. Contents stay, and a longer object keeps its length.
+//
+// Not posix_fallocate: where the filesystem lacks support, a C library may
+// imitate it by writing zeros, which could undo what another process is
+// storing in the object at that moment.
+Reservation reserve_memory(int fd, std::size_t bytes) {
+#if defined(__linux__)
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Reservation::kDone;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return Reservation::kUnsupported;
+  return Reservation::kFailed;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+  return Reservation::kUnsupported;
+#endif
+}
+
 // "/" + name; nullopt for names that are empty or hold a separator or a NUL.
 std::optional<std::string> object_name(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos ||
@@ -57,7 +91,8 @@
 }
 
 // Opens `name` read-write, creating it when absent and `create` is set, and
-// makes it at least `bytes` long. Returns the descriptor or -1.
+// makes it at least `bytes` long, with memory reserved for those bytes where
+// the system can do so. Returns the descriptor or -1.
 int open_object(const std::string& name, std::size_t bytes, bool create, bool* created) {
   *created = false;
   const auto path = object_name(name);
@@ -98,8 +133,12 @@
   }
   // The creator sizes a new object; an opener that comes before it has done
   // so extends it the same way. Extending only adds zeros; a larger object
-  // is left as it is.
-  if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes) {
+  // keeps its length. The reservation is made for long objects too, since
+  // one that was only given its length may still lack the memory.
+  const Reservation reserved = reserve_memory(fd, bytes);
+  if (reserved == Reservation::kFailed) return fail();
+  if (reserved == Reservation::kUnsupported &&
+      (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes)) {
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail();
   }
   *created = made;
@@ -127,6 +166,7 @@
     if (made) unlink_object(name);
     return nullptr;
   }
+  // Touches every page: open_object has reserved them where the system can.
   if (made) std::memset(p, 0, bytes);
   auto* block = new (std::nothrow) SharedBlock{p, bytes};
   if (block == nullptr) {
